Colours in a .mat.json file can only be written as arrays of numbers, so a web-style hex value from a paint tool has to be converted by hand, one channel at a time. Entries under "colors" should also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is omitted. A malformed "#" value should be logged with the expected form and skipped. Number arrays must keep working.

The "colors" loop hands each value straight to num4 and calls SetColor only when num4 returns true. The array is therefore the only spelling of a colour that this section takes, and the format notes in material.h describe only [r, g, b, a]. Colour pickers commonly give hex text, so an author has to divide each byte by 255 and round it. That is tedious, and the resulting decimals are hard to compare with the source colour.

I want a second reader, hex4, next to num4. It has the same shape: it takes the key for the error message, fills a Vector4 and returns a bool. The loop then picks the reader and keeps its single SetColor call. I prefer this to teaching num4 about strings, because the "vectors" loop calls num4 too, and a hex colour means nothing for something like _EmissionMapScaleOffset. The choice rests on the leading "#". A string without it still goes to num4, so plain text such as "red" is handled exactly as it is today.

For parsing I use std::from_chars in base 16 on one pair of digits at a time, which needs the charconv header. Checking that the returned pointer reaches the end of the pair is enough. A pair like "g0" stops at its first character, "1g" stops after one digit, and "0x" stops after the zero because from_chars takes no prefix. The length has to be 7 or 9 characters including the "#", so the short form "#f80" is refused rather than guessed at. Upper-case digits work as well as lower-case ones.

Take "_Color": "#ff8000". Today the string goes to num4, which should reject it as not being an array, so SetColor is not called and the property keeps whatever it had. With hex4 the bytes 255, 128 and 0 become 1, about 0.502 and 0, alpha stays at its initial 1, and SetColor receives that opaque orange. "#ff800080" gives the same three channels with an alpha of about 0.502. The bytes are only scaled by 255, with no gamma conversion, so "#ffffff" means the same as [1, 1, 1, 1].

A bad value such as "#ff80zz" must not leave a half-read colour behind, so hex4 writes its output only after every pair has parsed. It logs the material, the key and the two accepted forms, then returns false, and the loop moves on to the next entry. That fits the file's rule that a bad entry is logged and skipped while the rest still loads. A caller sees two differences: valid hex now sets the colour, and a malformed "#" string gets a message that names the expected forms. Tests should pin down both lengths, the default alpha, a wrong length, a non-hex digit in either half of a pair, and a good entry after a bad one still being applied. The existing array case [1, 0.5, 0] in material_test.cpp still goes through num4.

@@ -3,6 +3,7 @@
  * properties through the ordinary setters. Text that is not an object gives null, while a bad
  * entry inside a section is logged and skipped so the rest still loads.
  */
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -39,11 +40,35 @@
         out = Vector4(f[0], f[1], f[2], f[3]);
         return true;
     };
+    // Reads "#rrggbb" or "#rrggbbaa": each pair of hex digits is one channel, 0 to 255, scaled to
+    // 0..1. Without the last pair the colour is opaque. `out` is written only once every pair has
+    // passed.
+    auto hex4 = [&](const std::string& s, const std::string& key, Vector4& out) {
+        bool ok = s.size() == 7 || s.size() == 9;
+        float f[4] = {0, 0, 0, 1};
+        for (size_t i = 1; ok && i < s.size(); i += 2) {
+            const char* end = s.data() + i + 2;
+            unsigned channel = 0;
+            // A pair such as "g0" or "1g" stops the parser before `end`.
+            ok = std::from_chars(s.data() + i, end, channel, 16).ptr == end;
+            f[i / 2] = static_cast<float>(channel) / 255.0f;
+        }
+        if (!ok) {
+            Debug::LogError("Material \"{}\": \"{}\" needs the form #rrggbb or #rrggbbaa; ignored",
+                            where, key);
+            return false;
+        }
+        out = Vector4(f[0], f[1], f[2], f[3]);
+        return true;
+    };
     // A section that is absent or not an object is passed over without a message, here and below.
     if (auto it = j.find("colors"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) {
             Vector4 c;
-            if (num4(v, k, c)) m->SetColor(k, Color(c.x, c.y, c.z, c.w));
+            // Any other string goes to num4, which rejects it.
+            bool hex = v.is_string() && v.get<std::string>().starts_with('#');
+            if (hex ? hex4(v.get<std::string>(), k, c) : num4(v, k, c))
+                m->SetColor(k, Color(c.x, c.y, c.z, c.w));
         }
     if (auto it = j.find("vectors"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) {
